The traversal fixture only ever gathers from a single layer, so these tests cannot tell whether the layer list is walked correctly. A traversal that took its layers in the wrong order, cleared its queue at each layer, or stopped at a disabled layer would still pass. Please cover gathering from several layers: their order, disabled and empty layers, which layer's node fixes a shared subset's instancing, keep and enabled, a queue that overflows in a later layer, the shadow gathering, level of detail for a shared mesh, and ambient lights in different layers. The existing checks should stay.

The fixture has one RenderLayer member, and Gather puts its nodes into that layer, pushes the layer into gatherer.layers when the list is empty, and calls UpdateScene. Every gathering made through Gather therefore runs with a layer list of length one. SceneNodeRenderer, however, holds a vector of layers, and its header promises that instances come out in layer, node and subset order. The layer part of that promise cannot be checked through the fixture as it stands.

The one layer-specific check that goes through Gather sets layer.enabled to 0 and expects no records. It is satisfied by a traversal that skips a disabled layer, but also by one that returns as soon as it meets one. With a single layer those two behaviours are identical, and the second would silently lose everything in the layers that follow.

The same blindness affects the keep and enabled table. Take the case with keep 0 and enabled 1, which expects a count of 1. If the traversal cleared its queue at the start of each layer instead of once per run, one layer would still leave 1 entry. With two layers holding the same mesh node, the correct count is 2, while the faulty traversal would leave 1. Only the second arrangement separates them.

I want the fixture to build a layer stack from a list of node lists. SetLayers makes one enabled layer per list, and GatherLayers does that and then runs the traversal. Gather remains as the one-layer form on top of them, so the tests that call it keep their text. The two steps are separate because some cases must change a layer's enabled flag before the first run, not after it.

The alternative the code suggests is a local RenderLayer in each test, pushed into gatherer.layers by hand. That works for one test, but here it would repeat the same lines in each case and mix them with the fixture's own layer. A shared helper keeps the cases down to the nodes and the expected entries.

There is a lifetime detail in the helper. The gatherer stores raw pointers to layers it does not own, and a std::vector may move its elements while it grows. SetLayers therefore fills the layers vector completely and takes the addresses only afterwards. It also clears gatherer.layers each time, so no pointer from an earlier arrangement survives into the next run. A side effect is that each call to Gather starts with an enabled layer, whereas the old member kept whatever flag it had. The only place that disables it through the fixture does so after its last Gather, so nothing there depends on the difference.

For disabled layers I go through all eight combinations of three layers. The middle layer also holds a light, so a skipped layer has to withhold its light as well as its mesh. With the first and third layers enabled, the expected records are those of the first and third meshes, gatheredCount is 2 and the light list is empty. A traversal that stops at the disabled middle layer would give only the first. The frame lists are reset before each combination because the traversal appends to the light list rather than replacing it.

Order needs more than the records. In the existing test two nodes share one mesh of three subsets, so the six records are the same sequence whichever node comes first, and the matrices are what identify the node. After the present checks I gather the nodes again in reversed layers with an empty layer between them. The records must equal the same expected list, but the first three matrices must now belong to the second node and the last three to the first.

A draw record is filled once, by the first node that draws it, and that decides whether it carries kDrawRecordNoInstancing. When the nodes stand in different layers, the earlier layer should win. If that layer is disabled, its node draws nothing and should have no say. I give the two nodes opposite instancing values and check both values with the first layer on and off. For example, a first node with instancing 0 yields kDrawRecordNoInstancing when its layer is enabled and kDrawRecordDefaultFlags when it is not. Each case needs a fresh mesh, because a filled record would carry its flags over.

The overflow case uses the nodes the test already has. The queue holds 8 entries, so layers of five and three nodes fill it exactly, and a third layer then brings node 8 and node 0. RenderQueue::Append restarts at slot 0 for node 8 and goes on to slot 1 for node 0, so the count is 2, both lists agree in those slots, and gatheredCount is 10. I do not check the error box again here, since the first run already pins its text and how often it appears; this part is about where the entries land.

The shadow gathering gets a caster in the middle layer with a non-caster and a light on both sides. Only the caster's record may come out, and the light list must remain empty. The shadowGathering flag goes back to 0 right after the run, as the existing lines do, so that a failed check does not leave it set for later tests.

Level of detail deserves its own case because the current level lives in the mesh, not in the node. Three nodes in three layers share one mesh and stand 10, 30 and 100 ahead of the camera, so their projected radii are d, d / 3 and d / 10. Against switch distances of d / 2 and d / 4 they choose the base set, level 0 and level 1, which have three, two and one subsets. Each layer must record the level chosen for its own node, even though the mesh ends the run on the last one. The reversed stack checks that the base set is chosen again after a coarser level was current. None of the radii is close to a switch distance, so rounding cannot change the result.

Ambient lights also carry information from one layer to the next, because a later ambient light adds its colour to the ambient record already in the list. With 0.1 in the first layer and 0.2 in the second, the first record's x must be 0.3 and the list must hold only that record and the directional one. When the first layer is disabled and the frame lists are reset, the second layer's ambient light should appear with its own record and its own 0.2.

Two small choices keep the expectations safe. Wherever gatheredCount is compared, each node has a single subset, so the check does not depend on whether the counter counts nodes or instances. In the keep table I multiply the per-layer figure by one, two or three layers, which keeps the present one-layer checks and reaches at most 6 entries, below the capacity of 8. The traversal itself needs no change for any of this.

@@ -1,7 +1,7 @@
-// The scene traversal: which nodes emit, in which order, the level of detail
-// chosen from the projected radius, light nodes filling the frame's light
-// list, the keep and enabled flags, the shadow gathering, a full queue, and
-// the matrix arrays the renderer stages instances in.
+// The scene traversal: which layers and nodes emit, in which order, the level
+// of detail chosen from the projected radius, light nodes filling the frame's
+// light list, the keep and enabled flags, the shadow gathering, a full queue,
+// and the matrix arrays the renderer stages instances in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,13 +60,22 @@
         DrawRig::SetUp();
         renderer->ResetFrameLists(); // the list is process-wide
     }
-    void Gather(std::vector<SceneNode*> nodes)
-    {
-        layer.nodes = std::move(nodes);
-        if (gatherer.layers.empty())
+    // One enabled layer per list of nodes, in the order of the lists.
+    void SetLayers(std::vector<std::vector<SceneNode*>> lists)
+    {
+        layers.clear();
+        for (std::vector<SceneNode*>& nodes : lists)
+            layers.emplace_back().nodes = std::move(nodes);
+        gatherer.layers.clear();
+        for (RenderLayer& layer : layers) // their addresses are final only now
             gatherer.layers.push_back(&layer);
+    }
+    void GatherLayers(std::vector<std::vector<SceneNode*>> lists)
+    {
+        SetLayers(std::move(lists));
         gatherer.UpdateScene();
     }
+    void Gather(std::vector<SceneNode*> nodes) { GatherLayers({std::move(nodes)}); }
     std::vector<DrawRecord*> Records()
     {
         RenderQueue& queue = gatherer.instanceList;
@@ -74,7 +83,7 @@
     }
 
     SceneNodeRenderer gatherer;
-    RenderLayer layer;
+    std::vector<RenderLayer> layers;
 };
 
 } // namespace
@@ -94,9 +103,32 @@
     EXPECT_EQ(gatherer.instanceList.lightList, &renderer->lights);
     EXPECT_EQ(gatherer.currentNode, &light);
 
-    layer.enabled = 0;
+    layers[0].enabled = 0;
     gatherer.UpdateScene();
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(Traversal, ADisabledLayerIsPassedOverAndTheOthersKeepTheirOrder)
+{
+    LodNode first(1), second(1), third(1);
+    LightNode light;
+    DrawRecord* const records[] = {first.Record(-1, 0), second.Record(-1, 0), third.Record(-1, 0)};
+    SetLayers({{&first.node}, {&second.node, &light}, {&third.node}});
+    // Bit l of the mask enables layer l.
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<DrawRecord*> expected;
+        for (uint32_t l = 0; l < 3; ++l) {
+            layers[l].enabled = static_cast<uint8_t>((mask >> l) & 1);
+            if (layers[l].enabled)
+                expected.push_back(records[l]);
+        }
+        renderer->ResetFrameLists();
+        gatherer.UpdateScene();
+        EXPECT_EQ(Records(), expected);
+        EXPECT_EQ(gatherer.gatheredCount, expected.size());
+        EXPECT_EQ(renderer->lights.size(), (mask >> 1) & 1);
+    }
 }
 
 TEST_F(Traversal, InstancesComeInNodeThenSubsetOrderWithTheNodesWorldMatrices)
@@ -119,6 +151,15 @@
     EXPECT_EQ(second.worldMatrix(3, 0), 5.0f);
     for (DrawRecord* record : expected)
         EXPECT_EQ(record->filled, 1);
+
+    // Layers come in the order they are listed; an empty one adds nothing.
+    GatherLayers({{&second}, {}, {&first.node}});
+    EXPECT_EQ(Records(), expected);
+    ASSERT_EQ(matrices.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(matrices[i], &second.worldMatrix);
+        EXPECT_EQ(matrices[3 + i], &first.node.worldMatrix);
+    }
 }
 
 TEST_F(Traversal, WorldMatricesHaveTheBitsOfGetWorldMatrix)
@@ -176,6 +217,27 @@
     Gather({&shared});
     EXPECT_EQ(Records(), std::vector<DrawRecord*>{off.Record(-1, 0)});
     EXPECT_EQ(off.Record(-1, 0)->flags, kDrawRecordNoInstancing);
+
+    // Across layers the first layer's node decides, unless its layer is disabled.
+    struct Case {
+        uint8_t instancing, enabled; // of the first layer's node, of the layer
+        uint8_t flags;
+    };
+    const Case cases[] = {{0, 1, kDrawRecordNoInstancing},
+                          {1, 1, kDrawRecordDefaultFlags},
+                          {0, 0, kDrawRecordDefaultFlags},
+                          {1, 0, kDrawRecordNoInstancing}};
+    for (const Case& c : cases) {
+        LodNode first(1);
+        MeshNode second;
+        second.mesh.AttachById(first.node.mesh.GetId());
+        first.node.instancing = c.instancing;
+        second.instancing = !c.instancing;
+        SetLayers({{&first.node}, {&second}});
+        layers[0].enabled = c.enabled;
+        gatherer.UpdateScene();
+        EXPECT_EQ(first.Record(-1, 0)->flags, c.flags) << int(c.instancing) << int(c.enabled);
+    }
 }
 
 TEST_F(Traversal, KeepAndEnabledDecideWhatARunClearsAndEmits)
@@ -183,19 +245,24 @@
     LodNode mesh(1);
     struct Case {
         uint8_t keep, enabled;
-        uint32_t count; // after a run that follows one ordinary run
+        uint32_t perLayer; // entries after a run that follows one ordinary run
     };
     const Case cases[] = {{0, 1, 1}, {0, 0, 0}, {1, 1, 2}, {1, 0, 1}};
     for (const Case& c : cases) {
-        gatherer.keep = 0;
-        gatherer.enabled = 1;
-        Gather({&mesh.node});
-        gatherer.keep = c.keep;
-        gatherer.enabled = c.enabled;
-        gatherer.UpdateScene();
-        EXPECT_EQ(gatherer.instanceList.Count(), c.count) << int(c.keep) << int(c.enabled);
-        EXPECT_EQ(gatherer.gatheredCount, c.count) << int(c.keep) << int(c.enabled);
-        EXPECT_EQ(gatherer.instanceList.matrices.size(), c.count);
+        // A run clears once, not at each of its layers.
+        for (uint32_t layerCount : {1u, 2u, 3u}) {
+            SCOPED_TRACE(layerCount);
+            const uint32_t count = c.perLayer * layerCount;
+            gatherer.keep = 0;
+            gatherer.enabled = 1;
+            GatherLayers(std::vector<std::vector<SceneNode*>>(layerCount, {&mesh.node}));
+            gatherer.keep = c.keep;
+            gatherer.enabled = c.enabled;
+            gatherer.UpdateScene();
+            EXPECT_EQ(gatherer.instanceList.Count(), count) << int(c.keep) << int(c.enabled);
+            EXPECT_EQ(gatherer.gatheredCount, count) << int(c.keep) << int(c.enabled);
+            EXPECT_EQ(gatherer.instanceList.matrices.size(), count);
+        }
     }
 }
 
@@ -219,6 +286,15 @@
     EXPECT_EQ(queue.items[0], nodes[8]->Record(-1, 0));
     EXPECT_EQ(queue.matrices[0], &nodes[8]->node.worldMatrix); // the entry's own matrix
     EXPECT_EQ(gatherer.gatheredCount, 9u);
+
+    // Two layers fill the queue; the third starts again at slot 0 and goes on.
+    const std::vector<SceneNode*> five(list.begin(), list.begin() + 5);
+    const std::vector<SceneNode*> three(list.begin() + 5, list.begin() + 8);
+    GatherLayers({five, three, {list[8], list[0]}});
+    EXPECT_EQ(Records(), (std::vector<DrawRecord*>{nodes[8]->Record(-1, 0), nodes[0]->Record(-1, 0)}));
+    EXPECT_EQ(queue.matrices[0], &nodes[8]->node.worldMatrix);
+    EXPECT_EQ(queue.matrices[1], &nodes[0]->node.worldMatrix);
+    EXPECT_EQ(gatherer.gatheredCount, 10u);
 }
 
 TEST_F(Traversal, AShadowGatheringSkipsNonCastersAndLights)
@@ -235,6 +311,14 @@
     Gather({&caster.node, &other.node, &light});
     EXPECT_EQ(Records().size(), 2u);
     EXPECT_EQ(renderer->lights.size(), 1u);
+
+    // The same nodes are skipped in whichever layer they stand.
+    renderer->ResetFrameLists();
+    shadowGathering = 1;
+    GatherLayers({{&other.node, &light}, {&caster.node}, {&light, &other.node}});
+    shadowGathering = 0;
+    EXPECT_EQ(Records(), std::vector<DrawRecord*>{caster.Record(-1, 0)});
+    EXPECT_TRUE(renderer->lights.empty());
 }
 
 TEST_F(Traversal, TheLevelOfDetailFollowsTheProjectedRadius)
@@ -283,6 +367,34 @@
     eye.SetPosition({1000.0f, 0.0f, 0.0f, 1.0f});
     moved.node.SetPosition({1000.0f, 0.0f, 10.0f, 1.0f});
     EXPECT_EQ(ChooseMeshLevel(moved.Mesh(), *moved.node.GetWorldMatrix(), 1.0f, eye), -1);
+}
+
+TEST_F(Traversal, EachLayerChoosesTheLevelOfASharedMeshForItsOwnNode)
+{
+    // One mesh 10, 30 and 100 ahead of the camera: the projected radius is d,
+    // d / 3 and d / 10, so the base set, level 0 and level 1 are drawn.
+    CameraNode eye;
+    eye.ApplyCamera();
+    const float d = 0.5f * eye.GetProjectionMatrix()->m[0] / 10.0f;
+    LodNode front(3, {{2, d / 2}, {1, d / 4}});
+    MeshNode middle, back;
+    for (MeshNode* node : {&middle, &back}) {
+        node->mesh.AttachById(front.node.mesh.GetId());
+        node->radius = 1.0f;
+    }
+    front.node.SetPosition({0.0f, 0.0f, 10.0f, 1.0f});
+    middle.SetPosition({0.0f, 0.0f, 30.0f, 1.0f});
+    back.SetPosition({0.0f, 0.0f, 100.0f, 1.0f});
+
+    GatherLayers({{&front.node}, {&middle}, {&back}});
+    EXPECT_EQ(Records(), (std::vector<DrawRecord*>{front.Record(-1, 0), front.Record(-1, 1), front.Record(-1, 2),
+                                                   front.Record(0, 0), front.Record(0, 1), front.Record(1, 0)}));
+    EXPECT_EQ(front.Mesh().CurrentLevel(), 1);
+
+    GatherLayers({{&back}, {&middle}, {&front.node}});
+    EXPECT_EQ(Records(), (std::vector<DrawRecord*>{front.Record(1, 0), front.Record(0, 0), front.Record(0, 1),
+                                                   front.Record(-1, 0), front.Record(-1, 1), front.Record(-1, 2)}));
+    EXPECT_EQ(front.Mesh().CurrentLevel(), -1);
 }
 
 TEST_F(Traversal, LightNodesFillTheFrameLightList)
@@ -335,6 +447,24 @@
     EXPECT_EQ(met.count, 0u);
 }
 
+TEST_F(Traversal, AnAmbientLightAddsToTheAmbientRecordOfAnEarlierLayer)
+{
+    LightNode sun(kLightDirectional), sky(kLightAmbient), skyToo(kLightAmbient);
+    sky.colour = {0.1f, 0.1f, 0.1f, 0.0f};
+    skyToo.colour = {0.2f, 0.3f, 0.4f, 0.5f};
+    GatherLayers({{&sky}, {&sun, &skyToo}});
+    EXPECT_EQ(renderer->lights, (std::vector<LightRecord*>{&sky.record, &sun.record}));
+    EXPECT_FLOAT_EQ(sky.record.colour.x, 0.3f);
+    EXPECT_FLOAT_EQ(sky.record.colour.w, 0.5f);
+
+    // Without the first layer the later ambient light has a record of its own.
+    renderer->ResetFrameLists();
+    layers[0].enabled = 0;
+    gatherer.UpdateScene();
+    EXPECT_EQ(renderer->lights, (std::vector<LightRecord*>{&sun.record, &skyToo.record}));
+    EXPECT_FLOAT_EQ(skyToo.record.colour.x, 0.2f);
+}
+
 TEST(MatrixArrays, AreAlignedIdentityMatricesOrNothing)
 {
     struct Case {
